Several of the window tests use inputs that a wrong implementation would also pass. TestWnd cannot close a dialog with the default result of Close. The owner check during a modal run covers a close that carries a result, but not a system-menu close. Centring on an owner is tried only with the owner at the origin, and client resizing only with a new height. Please extend the cases to cover those situations: the default and explicit zero results, a system-menu close of an owned dialog, an owner placed elsewhere, and the other width and height combinations. Existing checks must remain.

The tests state the right rules, but several of their inputs are too convenient. An origin of 0,0 hides a forgotten offset, a result that is always passed explicitly hides a wrong default, and a resize in one direction says nothing about the other. I want inputs for which a plausible mistake gives a different number from the correct code, and I want them to follow only from behaviour the tests and the window header already establish.

The first gap is in TestWnd::HandleMessage. On kCloseWithResult it calls Close with the wParam cast to UINT, so the argument is always explicit. On kCloseBySystemMenu it does not call Close at all; it sends WM_SYSCOMMAND with SC_CLOSE. No private message leads to a plain Close(). CWindowWnd declares the parameter with IDOK as its default, so a dialog that closes itself without an argument should make ShowModal return IDOK, and these messages cannot test that.

Posting kCloseWithResult with IDOK as the wParam would look similar, but it would test only the transport of a number. If the default changed, that case would still pass, because the test itself would supply the value. The call has to be made without an argument inside the window, so TestWnd needs a third private message. I call it kCloseWithDefault and give it WM_APP + 7, the next number after the two existing ones. The file's opening comment counts the private messages, so its "two" has to become "three".

The new modal test pairs that default with an explicit 0. Zero is the value a careless implementation is most likely to treat as "nothing given" and replace with OK. With kCloseWithDefault posted, ShowModal should return IDOK; with kCloseWithResult and a wParam of 0, it should return 0. Both runs also check that the HWND is cleared and that OnFinalMessage has run exactly once, because the kind of result should not affect how the window ends.

The second gap is also in HandleMessage. ownerWasDisabled is sampled only in the kCloseWithResult branch. If I posted kCloseBySystemMenu to an owned dialog today, the flag would stay at false, its initial value, even though the owner may well be disabled at that moment. A test that expected true would fail because of the helper and not because of the code it tests.

I therefore sample the flag once for all three private messages, before any of them closes the window, and only then choose between Close with a result, Close without one, and the system command. The alternative is to copy the sampling line into each branch. That would work, but the next close message could forget it, and the flag would again be false for a reason that has nothing to do with the owner. Messages other than these three still go to CWindowWnd::HandleMessage.

The order matters most on the system-menu path. SendMessageW returns after the command has been handled, and by then the window is probably destroyed and the modal loop is on its way out. Sampling after it could read a later state. Sampling before it reads the owner while the loop is still running, which is the state the test is about.

With that in place, the owned modal test can run over two closes. The first is the present one: kCloseWithResult with 5, which must still return 5. The second is kCloseBySystemMenu, which must return 0, since a sent WM_CLOSE carries no result. After each run the test requires that the owner was disabled during the run and is enabled afterwards.

The second close is worth having because the two ways of closing probably reach the end of the loop differently: one takes a posted WM_CLOSE from the queue, the other destroys the window while a message is being handled. An implementation that enabled the owner only on the posted path would leave the main window dead after a system-menu close. The two runs share one owner, so a missing restore would also show up in the owner check that follows. The WM_QUIT part after it keeps its own dialog and is unaffected.

The third gap is in centring. The PlainWindow owner is 200 by 100 and sits at 0,0. For a 100 by 60 window, the arithmetic gives (200 - 100) / 2 = 50 and (100 - 60) / 2 = 20. Code that used only the owner's size and forgot its position would give exactly the same 50 and 20, so this input cannot tell the two apart.

PlainWindow takes only a width and a height, so for an owner somewhere else I create a visible TestWnd at 300,200 with the same 200 by 100 size. The 100 by 60 window must then go to 350,220, where the faulty version would still answer 50,20. I add a second owned window of 260 by 140, larger than the owner. It must overhang equally on both sides: 300 - 30 = 270 and 200 - 20 = 180. Both positions lie well inside the 1920 by 1040 work area, so no correction at the screen edge mixes into the result.

Each owned window is checked for its width and height as well, since centring should move a window and not resize it. I destroy each owned window before the next one is made, and the owner last, so that no window outlives the object bound to it. The existing case at the origin stays as it is, after the new ones.

The fourth gap is ResizeClient. The present test calls it once with -1 and 300, and checks that the width stays and the height becomes 300. An implementation that ignored its first argument completely would pass. I turn the body into a table with -1 and 300, 320 and -1, 320 and 300, and finally -1 twice. Each case starts from a fresh window created at 500 by 400, so one case cannot hide the effect of another.

The expected value of a dimension is the given number, or the size read before the call when the number is -1. For 320 and -1, the width must become 320 and the height must equal the earlier client height; code that ignored the width would leave the old width and fail. Reading the size first, as the test already does, avoids assuming anything about a frame. The tables name their inputs through SCOPED_TRACE, so a failure shows which case it belongs to.

@@ -2,7 +2,7 @@
  * Tests CWindowWnd on the headless platform: modal runs and their results, disabling the owner and
  * passing on WM_QUIT, centring in the work area, client resizing and subclassing. It then tests
  * CNotifyPump message maps, with rows for an exact sender versus any sender, chaining to a base
- * map and virtual windows, and the message names from UI__TraceMsg. TestWnd answers two private
+ * map and virtual windows, and the message names from UI__TraceMsg. TestWnd answers three private
  * messages, so a test can post a close before ShowModal starts and the modal loop itself handles
  * it. Each case creates its window before posting to it.
  */
@@ -25,6 +25,8 @@
 constexpr UINT kCloseWithResult = WM_APP + 5;   // wParam: result for Close
 // Closes through WM_SYSCOMMAND SC_CLOSE instead of Close, which carries no result.
 constexpr UINT kCloseBySystemMenu = WM_APP + 6;
+// Calls Close without an argument, so the result is the default that Close itself declares.
+constexpr UINT kCloseWithDefault = WM_APP + 7;
 
 // `owner` is set by the test; `ownerWasDisabled` is sampled while the modal loop runs;
 // `finalMessages` counts OnFinalMessage calls.
@@ -38,14 +40,15 @@
     const wchar_t* GetWindowClassName() const override { return L"WindowWndTest"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        if (uMsg == kCloseWithResult) {
-            // Sampled before Close, while the modal loop still holds the owner disabled.
+        if (uMsg == kCloseWithResult || uMsg == kCloseWithDefault || uMsg == kCloseBySystemMenu) {
+            // Sampled before closing, while the modal loop still holds the owner disabled.
             ownerWasDisabled = owner != nullptr && !::IsWindowEnabled(owner);
-            Close(static_cast<UINT>(wParam));
-            return 0;
-        }
-        if (uMsg == kCloseBySystemMenu) {
-            SendMessageW(WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (uMsg == kCloseWithResult)
+                Close(static_cast<UINT>(wParam));
+            else if (uMsg == kCloseWithDefault)
+                Close();
+            else
+                SendMessageW(WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         }
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
@@ -78,6 +81,28 @@
     EXPECT_EQ(other.ShowModal(), 0u);  // no window: returns at once
 }
 
+// Close without an argument means OK, while an explicit 0 stays 0 and is not taken for a missing
+// result.
+TEST_F(WindowWndTest, ShowModalTellsTheDefaultResultFromAnExplicitZero)
+{
+    const struct {
+        UINT message;
+        UINT want;
+    } cases[] = {
+        { kCloseWithDefault, static_cast<UINT>(IDOK) },
+        { kCloseWithResult, 0u },  // posted with wParam 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message);
+        TestWnd dialog;
+        ASSERT_NE(dialog.Create(nullptr, L"default", WS_POPUP, 0, 10, 10, 200, 100), nullptr);
+        dialog.PostMessageW(c.message);
+        EXPECT_EQ(dialog.ShowModal(), c.want);
+        EXPECT_EQ(dialog.GetHWND(), nullptr);
+        EXPECT_EQ(dialog.finalMessages, 1);
+    }
+}
+
 // A dialog that deletes itself once its window is gone, as the update dialog does: the modal loop
 // ends without touching the deleted object (the sanitizer tree reports a read of it).
 TEST_F(WindowWndTest, ShowModalOfADialogThatDeletesItselfEndsWithItsResult)
@@ -112,13 +137,25 @@
 TEST_F(WindowWndTest, ShowModalDisablesTheOwnerAndPassesQuitOn)
 {
     skintest::PlainWindow owner;
-    TestWnd dialog;
-    dialog.owner = owner.hwnd();
-    ASSERT_NE(dialog.Create(owner.hwnd(), L"owned", WS_POPUP, 0, 10, 10, 200, 100), nullptr);
-    dialog.PostMessageW(kCloseWithResult, 5);
-    EXPECT_EQ(dialog.ShowModal(), 5u);
-    EXPECT_TRUE(dialog.ownerWasDisabled);
-    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+    // The owner comes back whichever way the dialog closes.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        UINT want;
+    } cases[] = {
+        { kCloseWithResult, 5, 5u },
+        { kCloseBySystemMenu, 0, 0u },  // a sent WM_CLOSE carries no result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message);
+        TestWnd dialog;
+        dialog.owner = owner.hwnd();
+        ASSERT_NE(dialog.Create(owner.hwnd(), L"owned", WS_POPUP | WS_SYSMENU, 0, 10, 10, 200, 100), nullptr);
+        dialog.PostMessageW(c.message, c.wParam);
+        EXPECT_EQ(dialog.ShowModal(), c.want);
+        EXPECT_TRUE(dialog.ownerWasDisabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+    }
 
     TestWnd quitting;
     ASSERT_NE(quitting.Create(owner.hwnd(), L"quit", WS_POPUP, 0, 10, 10, 200, 100), nullptr);
@@ -155,6 +192,31 @@
         EXPECT_EQ(rc.right - rc.left, c.width);
         ::DestroyWindow(wnd.GetHWND());
     }
+    // Away from the origin the owner's place counts as well as its size.
+    TestWnd placedOwner;
+    ASSERT_NE(placedOwner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 300, 200, 200, 100), nullptr);
+    const struct {
+        int width, height;
+        POINT want;
+    } ownedCases[] = {
+        { 100, 60, { 350, 220 } },    // 300 + 50, 200 + 20
+        { 260, 140, { 270, 180 } },   // larger than the owner: 300 - 30, 200 - 20
+    };
+    for (const auto& c : ownedCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TestWnd owned;
+        ASSERT_NE(owned.Create(placedOwner.GetHWND(), L"owned", WS_POPUP, 0, 5, 5, c.width, c.height), nullptr);
+        owned.CenterWindow();
+        RECT rc {};
+        ::GetWindowRect(owned.GetHWND(), &rc);
+        EXPECT_EQ(rc.left, c.want.x);
+        EXPECT_EQ(rc.top, c.want.y);
+        EXPECT_EQ(rc.right - rc.left, c.width);
+        EXPECT_EQ(rc.bottom - rc.top, c.height);
+        ::DestroyWindow(owned.GetHWND());
+    }
+    ::DestroyWindow(placedOwner.GetHWND());
+
     skintest::PlainWindow owner(200, 100);  // at 0,0
     TestWnd owned;
     ASSERT_NE(owned.Create(owner.hwnd(), L"owned", WS_POPUP, 0, 500, 500, 100, 60), nullptr);
@@ -166,20 +228,31 @@
     ::DestroyWindow(owned.GetHWND());
 }
 
-// A dimension given as -1 keeps its current value: the width stays and only the height becomes
-// 300.
+// A dimension given as -1 keeps its current value, and any other number becomes the new one. Each
+// case starts from a fresh window, so no case builds on the size the one before left.
 TEST_F(WindowWndTest, ResizeClientKeepsTheDimensionGivenAsMinusOne)
 {
-    TestWnd wnd;
-    ASSERT_NE(wnd.Create(nullptr, L"resize", WS_OVERLAPPEDWINDOW, 0, 0, 0, 500, 400), nullptr);
-    RECT before {};
-    ::GetClientRect(wnd.GetHWND(), &before);
-    wnd.ResizeClient(-1, 300);
-    RECT after {};
-    ::GetClientRect(wnd.GetHWND(), &after);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, 300);
-    ::DestroyWindow(wnd.GetHWND());
+    const struct {
+        int cx, cy;
+    } cases[] = {
+        { -1, 300 },   // only the height
+        { 320, -1 },   // only the width
+        { 320, 300 },  // both
+        { -1, -1 },    // neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        TestWnd wnd;
+        ASSERT_NE(wnd.Create(nullptr, L"resize", WS_OVERLAPPEDWINDOW, 0, 0, 0, 500, 400), nullptr);
+        RECT before {};
+        ::GetClientRect(wnd.GetHWND(), &before);
+        wnd.ResizeClient(c.cx, c.cy);
+        RECT after {};
+        ::GetClientRect(wnd.GetHWND(), &after);
+        EXPECT_EQ(after.right, c.cx == -1 ? before.right : c.cx);
+        EXPECT_EQ(after.bottom, c.cy == -1 ? before.bottom : c.cy);
+        ::DestroyWindow(wnd.GetHWND());
+    }
 }
 
 // Subclass returns the window it took over; afterwards messages sent to that window reach TestWnd,
